The SalvaArchivio test that replaces an existing file after Yes only checks that its bytes are no longer "non toccare". An empty, cut or missing file would pass as a successful save, which is the very loss this test should catch. After Yes, the test should prove that the replaced file opens as an archive and holds a row entered before saving, as the test for the open archive already does.

The check after Yes is `EXPECT_NE(testsupport::ReadWholeFile(altro), "non toccare")`. It shows that the old bytes are gone, but says nothing about what took their place. `ReadWholeFile` answers an empty string when a file cannot be read, so even a file that has vanished satisfies it. The neighbouring checks on the "Ho salvato l'archivio nel file" message and on `GetArchive()` only repeat what the window and the component claim. The test also never enters a row, so it has nothing of its own to look for in the saved file.

The test for the open archive is already stricter. It connects a second `TZorvanArchive` to the file and expects the name of condominium 7 to be "Salvato". I want the same proof after Yes, so I move that reading into a fixture helper, `NomeNelFile`, and both tests call it. Copying the block would also work, but then two copies of the same steps would have to be kept alike. Comparing the file's size, or checking that it is not empty, would be shorter, but a cut archive would still get through.

The present block stops with `ASSERT_TRUE(letto.GetConnected())` when the file does not load. A helper that returns a string cannot use a fatal assertion, so it answers "<non si apre>" in that case. This keeps the check as strict, because that text never equals "Salvato", and the failure message still separates a file that does not open from one that lacks the row, for which `QueryStr` falls back to "". The second component leaves `MarkInUse` at its default of false, so it takes no mark on a file that the window holds. The open-archive test already reads a file that the window is connected to, so I expect the same to work for `altro`.

Two values show the difference. Suppose that the save leaves `altro` empty: today "" differs from "non toccare" and the content check passes, whereas with the helper the file should fail to load, and "<non si apre>" does not match "Salvato". Suppose instead that the save writes a valid archive without the new row: today its bytes also differ from "non toccare" and pass, whereas the helper answers "" and the expectation fails. A correct save gives "Salvato" and passes both checks.

The row goes in at the start of the replacement test, before `altro` is written, so it is an unsaved change by the time the user answers. It probably does not affect the answer No, since the question concerns the file on the disk and not the contents of the archive. I keep the `EXPECT_NE` line: the new expectation implies it, but when the old file is left untouched it names that cause directly. Only the tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,21 @@
     std::vector<int> boxFlags;
     std::vector<std::string> files;
     std::vector<int> answers;
+
+    // The name of condominium 7 in an archive file, read from the disk by a
+    // component of its own: empty when the file has no such row,
+    // "<non si apre>" when it does not load.
+    static std::string NomeNelFile(const std::string& file) {
+        TZorvanArchive letto(nullptr);
+        letto.SetName("Letto");
+        letto.SetArchive(file.c_str());
+        letto.SetConnected(true);
+        if (!letto.GetConnected()) return "<non si apre>";
+        const std::string nome =
+            letto.QueryStr("select Nome from Condomini where idCondominio=7", "").ToStd();
+        letto.SetConnected(false);
+        return nome;
+    }
 
     void Salva() {
         TModalHookScope hook([this](TModalRequest& r) {
@@ -58,18 +73,11 @@
     EXPECT_FALSE(dialogs[0].flags & (1 << ofOverwritePrompt)) << "the dialog asks nothing";
     // Nor does the window: it says what it wrote where.
     EXPECT_EQ(boxes, std::vector<std::string>{"Ho salvato l'archivio nel file " + aperto + "."});
-    // The file holds the row.
-    TZorvanArchive letto(nullptr);
-    letto.SetName("Letto");
-    letto.SetArchive(aperto.c_str());
-    letto.SetConnected(true);
-    ASSERT_TRUE(letto.GetConnected());
-    EXPECT_EQ(letto.QueryStr("select Nome from Condomini where idCondominio=7", "").ToStd(),
-              "Salvato");
-    letto.SetConnected(false);
+    EXPECT_EQ(NomeNelFile(aperto), "Salvato") << "the file holds the row";
 }
 
 TEST_F(SalvaArchivio, AnotherFileThatExistsIsReplacedOnlyAfterYes) {
+    Sql("insert into Condomini(idCondominio,Nome) values(7,'Salvato')");
     const std::string altro = dir.File("altro.dat");
     testsupport::WriteWholeFile(altro, "non toccare");
     files = {altro};
@@ -90,6 +98,8 @@
                                                    " esiste gi\xE0.\r\rVuoi sostituirlo?",
                                                "Ho salvato l'archivio nel file " + altro + "."}));
     EXPECT_NE(testsupport::ReadWholeFile(altro), "non toccare");
+    // What took its place is the whole archive, not an empty or cut file.
+    EXPECT_EQ(NomeNelFile(altro), "Salvato");
     EXPECT_EQ(w->archivio->GetArchive().ToStd(), altro);
 }
 
